The exchange rate window trips over rates it did not expect. If the newest stored rate is too large to be an amount, saving a new rate or publishing after a change raises an error that this window never handles, although this is where an administrator repairs it. The window should cope and tell the user when nothing could be published. The past-date question must also stop claiming that a date is earlier than the one in force when it is only earlier than today. Finally, a database failure during the save checks should return the keyboard to the rate cell, as Enter does.

The window reads the newest rate of the history in two places. `confirmarFechaPasada` runs its own query on `Qry000`, and `publicar` reads the dataset `TipoCambio1`. Both pass the stored double to `kadmo::Currency::fromDouble` and round to four decimals. That function throws `std::range_error` on overflow and on non-numbers, while both places catch only `DbError`. The two classes are siblings under `std::runtime_error`, so the handlers do not apply.

This matters because such a value is an expected situation in the program. The login dialog has one message that keeps the cashier out when the newest rate is no amount, and another for the administrator, who is let in to repair it. The repair naturally happens in this window, which is exactly where the conversion throws. Whether some outer layer catches the exception still has to be checked, but even then the user gets no sentence about the rate.

Take a newest row dated yesterday with a stored rate of 1e16, and a new row dated today at 17.50. An amount is a 64-bit count of ten-thousandths, so 1e16 does not fit. Under the present lines the typed rate passes its checks, then `confirmarFechaPasada` converts 1e16 and throws, so the good rate cannot be saved. Under the new lines the stored rate is simply absent, the date is neither before yesterday nor before today, and the save goes on without a question.

The conversion belongs in one helper, `tipoGuardado`, which uses `tryFromDouble` and returns an empty optional when the value fits no amount. The class already relies on `tryFromDouble` for what is typed, so this gives stored values the same treatment. Adding a catch for `std::range_error` next to each `DbError` handler would be shorter, but in `confirmarFechaPasada` it would still have to choose between refusing the save and skipping the question. An optional lets the code keep the date, which is valid, and drop just the amount.

The query moves into `leerVigente`, which returns a small `Vigente` struct with the date and the optional rate. An empty history leaves the date invalid, and the existing test on `isValid` keeps treating that as nothing to compare with. The SQL text stays the same, so the rate in force is still the row with the highest `consec`, whatever its date.

In `publicar` an unusable newest rate cannot go to the control row or to `Login.TC`. Falling back to the next older row would be wrong, because the rule of the system is that the last rate entered is the one in force. Nothing is therefore written, the user reads a warning that the till keeps the previous rate and that the history has to be corrected, and the function returns false. That fits its contract, where false means that it could not be done and that the user has been told. I leave the case of an empty history alone: it still returns true without publishing.

The second problem is the wording of the past-date question. The condition lets a date pass silently only when it is on or after both the date in force and today, so the question also appears for a date that lies between the two. The text, however, always says that the new date is earlier than that of the rate in force, which is false in that case.

For example, let today be 15/03/2025, the rate in force $17.50 of 07/03/2025, and the new rate $18.10 dated 14/03/2025. Today the question says that 14/03/2025 is "anterior a la del vigente ($17.50 del 07/03/2025)". With the new lines it says "anterior a la de hoy (el vigente es $17.50 del 07/03/2025)". The rest of the sentence, which explains that the last rate entered is the one that rules, stays as it is.

`avisoFechaPasada` is a public static function, and the tests build their expected text with it, so its signature has to stay. I keep it as a thin wrapper over `preguntaFechaPasada`, which takes a `Vigente`, and the window calls that inner function directly. For a date before the one in force the sentence must come out character for character as before, because only the clause after "anterior a" is now assembled separately. Callers that pass a date on or after the one in force get the new clause, and that is intended.

The unusable rate also needs words of its own in this question, since there is no amount to print. For both date cases the clause then names the last entry by its date and says that its amount is not valid. Printing $0.00 instead would be simpler, but it would tell the administrator something untrue at the very moment of the repair.

The third problem comes from duplication. `puedeGrabar` repeats the checks of `alEnter` under a comment saying that the two must match, and they have already drifted apart. When the duplicate-date query fails on Enter, `reescribirTipo` puts the keyboard back in the rate cell; when it fails in `puedeGrabar`, the box closes and the row is left without that step. Making `puedeGrabar` call `alEnter` for `TIPO_CAM`, and require `Paso::Grabar`, removes the copy and the difference together. I also add `reescribirTipo` to the failure path of reading the rate in force, so that both database failures behave alike.

The order of the messages needs care. At present a rate out of range is reported first, then a missing date, then a zero or negative rate. I keep this by testing the date only when `recordar` succeeds, so an out-of-range rate falls through to `alEnter`, which reports it. `recordar` only reads the row into `Consec` and `Tipo_Cam`, so running it a second time does no harm. The choice among the three rate messages goes into `defectoDelTipo`, and its result from `recordar` is taken in a separate statement, because C++ does not fix the order in which arguments are evaluated and `Tipo_Cam` must be read afterwards.

The helpers live in the unnamed namespace, since the class declaration needs no new member for them. `avisoFechaPasada` has to move below that namespace, because it now uses `Vigente`. The file also includes `<optional>` itself, as the type now appears in its own helper signatures.

Tests should pin down each of these cases. A newest row with 1e16 should allow a new rate dated today, and should make `publicar` return false with one warning and an unchanged `Login.TC`. The question should be checked for a date before the one in force, for a date between that and today, and for an unusable newest rate. A save whose duplicate check fails should end with the rate cell open for editing, and a save with both a missing date and a zero rate should still complain about the date first.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 using catalogos::Columna;
 using kadmo::Dataset;
 using kadmo::DatasetState;
@@ -28,16 +30,6 @@
 const QString TFRM111::NoEsNumero = QStringLiteral(
     "«%1» no es un tipo de cambio: escriba los pesos de un dólar con número, por ejemplo 17.50, y vuelva a intentar");
 
-QString TFRM111::avisoFechaPasada(const QDate& fecha, kadmo::Currency tipo, const QDate& fechaVigente,
-                                  kadmo::Currency vigente)
-{
-    const QString f = QStringLiteral("dd/MM/yyyy");
-    return QStringLiteral("El tipo de cambio del %1 (%2) es de una fecha anterior a la del vigente (%3 del %4). "
-                          "Aun así, el último tipo de cambio capturado es el que rige: al grabarlo, %2 será el tipo "
-                          "de cambio vigente en la caja y en todo el sistema. ¿Desea grabarlo?")
-        .arg(fecha.toString(f), tipo.format(), vigente.format(), fechaVigente.toString(f));
-}
-
 namespace {
 
 const QString kObligatorio = QStringLiteral("Campo Obligatorio, vuelva a intentar");
@@ -45,6 +37,10 @@
 const QString kNegativo = QStringLiteral("El tipo de cambio no puede ser negativo, vuelva a intentar");
 const QString kFueraDeIntervalo
     = QStringLiteral("El tipo de cambio está fuera del intervalo admitido, vuelva a intentar");
+// The newest rate stored is no amount: there is nothing to hand to the cashier.
+const QString kVigenteInvalido = QStringLiteral(
+    "El último tipo de cambio capturado no es un importe admitido: no se publicó y la caja conserva el anterior. "
+    "Corríjalo en el historial antes de cobrar en dólares.");
 
 catalogos::Politica politica111()
 {
@@ -54,7 +50,81 @@
     return p;
 }
 
+// What is wrong with a rate typed, in the user's words; empty when it can be kept. `cabe` is
+// false when what was typed is past what an amount holds.
+QString defectoDelTipo(bool cabe, kadmo::Currency tipo)
+{
+    if (!cabe)
+        return kFueraDeIntervalo;
+    if (tipo < kadmo::Currency())
+        return kNegativo;
+    if (tipo == kadmo::Currency())
+        return kObligatorio;
+    return QString();
+}
+
+// The rate stored in the row `d` is on, to four decimals; nothing when it is past what an
+// amount holds.
+std::optional<kadmo::Currency> tipoGuardado(Dataset& d)
+{
+    const std::optional<kadmo::Currency> tc
+        = kadmo::Currency::tryFromDouble(d.fieldByName(QStringLiteral("TIPO_CAM")).asFloat());
+    if (!tc)
+        return std::nullopt;
+    return tc->roundTo(4);
+}
+
+// The rate in force: the last one entered, whatever its date.
+struct Vigente {
+    QDate fecha;                         // not valid when there is no rate yet
+    std::optional<kadmo::Currency> tipo; // nothing when the stored value is no amount
+};
+
+// Reads it on the scratch query `q`; throws DbError.
+Vigente leerVigente(Dataset& q)
+{
+    Vigente v;
+    q.close();
+    q.setSql(QStringLiteral("select first 1 fecha, tipo_cam from tipocambio order by consec desc"));
+    q.open();
+    if (!q.isEmpty()) {
+        v.fecha = q.fieldByName(QStringLiteral("FECHA")).asDate();
+        v.tipo = tipoGuardado(q);
+    }
+    q.close();
+    return v;
+}
+
+// The question before a new rate with a past date is saved. It names the date the new one is
+// earlier than: that of the rate in force or, when it is later than that one, today's.
+QString preguntaFechaPasada(const QDate& fecha, kadmo::Currency tipo, const Vigente& vigente)
+{
+    const QString f = QStringLiteral("dd/MM/yyyy");
+    const bool antesDelVigente = fecha < vigente.fecha;
+    QString referencia;
+    if (vigente.tipo) {
+        referencia = (antesDelVigente ? QStringLiteral("la del vigente (%1 del %2)")
+                                      : QStringLiteral("la de hoy (el vigente es %1 del %2)"))
+                         .arg(vigente.tipo->format(), vigente.fecha.toString(f));
+    } else {
+        referencia = (antesDelVigente
+                          ? QStringLiteral("la del último capturado (del %1, cuyo importe no es válido)")
+                          : QStringLiteral("la de hoy (el último capturado, del %1, tiene un importe no válido)"))
+                         .arg(vigente.fecha.toString(f));
+    }
+    return QStringLiteral("El tipo de cambio del %1 (%2) es de una fecha anterior a %3. "
+                          "Aun así, el último tipo de cambio capturado es el que rige: al grabarlo, %2 será el tipo "
+                          "de cambio vigente en la caja y en todo el sistema. ¿Desea grabarlo?")
+        .arg(fecha.toString(f), tipo.format(), referencia);
+}
+
 } // namespace
+
+QString TFRM111::avisoFechaPasada(const QDate& fecha, kadmo::Currency tipo, const QDate& fechaVigente,
+                                  kadmo::Currency vigente)
+{
+    return preguntaFechaPasada(fecha, tipo, Vigente{fechaVigente, vigente});
+}
 
 TFRM111::TFRM111(QWidget* parent)
     : TCatalogo(QStringLiteral("FRM111"), QStringLiteral("Tipo de Cambio"), &FRM111, politica111(), parent)
@@ -175,13 +245,11 @@
         recordar();
         return Paso::Siguiente;
     }
-    if (!recordar()) {
-        Messages::warning(kFueraDeIntervalo);
-        reescribirTipo();
-        return Paso::Quedarse;
-    }
-    if (Tipo_Cam <= kadmo::Currency()) {
-        Messages::warning(Tipo_Cam < kadmo::Currency() ? kNegativo : kObligatorio);
+    // First the row's rate into Tipo_Cam, then its check.
+    const bool cabe = recordar();
+    const QString defecto = defectoDelTipo(cabe, Tipo_Cam);
+    if (!defecto.isEmpty()) {
+        Messages::warning(defecto);
         reescribirTipo();
         return Paso::Quedarse;
     }
@@ -201,33 +269,16 @@
 
 bool TFRM111::puedeGrabar()
 {
-    // The same checks as Enter: a save from the button must not slip past them.
-    Dataset* d = lista();
-    if (!recordar()) {
-        Messages::warning(kFueraDeIntervalo);
-        reescribirTipo();
-        return false;
-    }
-    if (d->fieldByName(QStringLiteral("FECHA")).isNull()) {
+    Dataset* d = lista();
+    // A rate past what an amount holds is told before a missing date, by the checks below.
+    if (recordar() && d->fieldByName(QStringLiteral("FECHA")).isNull()) {
         Messages::warning(kObligatorio);
         DBGrid1->focusColumn(columna(QStringLiteral("FECHA")));
         return false;
     }
-    if (Tipo_Cam <= kadmo::Currency()) {
-        Messages::warning(Tipo_Cam < kadmo::Currency() ? kNegativo : kObligatorio);
-        reescribirTipo();
-        return false;
-    }
-    try {
-        if (fechaOcupada()) {
-            rechazar(QStringLiteral("TIPO_CAM"), TipoDuplicado);
-            reescribirTipo();
-            return false;
-        }
-    } catch (const DbError& e) {
-        Messages::failure(QStringLiteral("No se pudo comprobar el tipo de cambio en la base de datos."), e.message());
-        return false;
-    }
+    // The very checks of Enter: a save from the button must not slip past them.
+    if (alEnter(QStringLiteral("TIPO_CAM")) != Paso::Grabar)
+        return false;
     if (!confirmarFechaPasada())
         return false;
     // The rate is kept to four decimals, as every amount of the cashier.
@@ -241,26 +292,19 @@
     if (d->state() != DatasetState::Insert)
         return true;
     const QDate fecha = d->fieldByName(QStringLiteral("FECHA")).asDate();
-    QDate fechaVigente;
-    kadmo::Currency vigente;
+    Vigente vigente;
     try {
-        Dataset& q = *DMOdonto->Qry000;
-        q.close();
-        q.setSql(QStringLiteral("select first 1 fecha, tipo_cam from tipocambio order by consec desc"));
-        q.open();
-        if (!q.isEmpty()) {
-            fechaVigente = q.fieldByName(QStringLiteral("FECHA")).asDate();
-            vigente = kadmo::Currency::fromDouble(q.fieldByName(QStringLiteral("TIPO_CAM")).asFloat()).roundTo(4);
-        }
-        q.close();
+        vigente = leerVigente(*DMOdonto->Qry000);
     } catch (const DbError& e) {
         Messages::failure(QStringLiteral("No se pudo leer el tipo de cambio vigente de la base de datos."),
                           e.message());
-        return false;
-    }
-    if (!fechaVigente.isValid() || !fecha.isValid() || (fecha >= fechaVigente && fecha >= kadmo::Clock::today()))
+        reescribirTipo();
+        return false;
+    }
+    if (!vigente.fecha.isValid() || !fecha.isValid()
+        || (fecha >= vigente.fecha && fecha >= kadmo::Clock::today()))
         return true;
-    return Messages::question(avisoFechaPasada(fecha, Tipo_Cam, fechaVigente, vigente));
+    return Messages::question(preguntaFechaPasada(fecha, Tipo_Cam, vigente));
 }
 
 bool TFRM111::publicar()
@@ -275,13 +319,17 @@
         if (nuevo->isEmpty())
             return true;
         nuevo->first();
-        const kadmo::Currency tc
-            = kadmo::Currency::fromDouble(nuevo->fieldByName(QStringLiteral("TIPO_CAM")).asFloat()).roundTo(4);
+        const std::optional<kadmo::Currency> tc = tipoGuardado(*nuevo);
+        if (!tc) {
+            // No older rate takes its place: the last one entered is the one in force.
+            Messages::warning(kVigenteInvalido);
+            return false;
+        }
         Dataset* control = DMIngresosCaja->TipoCam;
-        control->paramByName(QStringLiteral("tipo")).setValue(tc.toDouble());
+        control->paramByName(QStringLiteral("tipo")).setValue(tc->toDouble());
         control->execSql();
         if (FRM000) {
-            FRM000->Login.TC = tc;
+            FRM000->Login.TC = *tc;
             TFRMAcceso::mostrarTipoCambio();
         }
     } catch (const DbError& e) {
